The picture format tests check part draws only on a bitmap's own canvas, without a clip or an origin. A natural-size draw of that kind may be decoded straight into the bitmap, so the part a picture keeps for repaints is hardly tested, although a scrolled, clipped window depends on it. Clipped draws through a context with an origin should be covered for each fixture and for the transformed HEIF pictures: right pixels inside the clip, white outside. A cut PNG should still draw when the clip shows only its top rows, and a repaint should read nothing more from the file.

The helper Drawn makes a white 24-bit bitmap and calls Draw on that bitmap's own Canvas(). This is the simplest way to turn a graphic into pixels, and the part checks rely on it: they pass a negative x and y and a small target, and compare the result with the same area of a whole draw.

The need comes from how TSourceImage treats such a draw. Its header says that a natural-size draw onto a bitmap's own canvas, with no clip and no origin, is decoded straight into the bitmap where the format can, keeping nothing. Any other draw decodes the visible part into a bitmap that the image keeps for repaints. For a format with the direct way, a part check through Drawn therefore probably never reaches the kept part.

That second way has arithmetic of its own. The visible part is the destination cut by the clip, the kept area has to be placed back at the right spot, and the context's origin shifts everything. An error of one pixel in any of these steps would shift the picture in a window, while a check that uses only Drawn could still pass.

I want a second helper, Painted, that builds a TDeviceContext on the bitmap with the origin and clip it is given, hands it to a plain TCanvas through SetHandle, and draws the graphic at logical (0, 0). The alternative is an optional clip argument on Drawn, applied to the bitmap's own canvas. I prefer a separate helper because the two ways of drawing stay distinguishable where they are called, and because the origin can be exercised together with the clip. The context is declared before the canvas, so it outlives the canvas that refers to it.

Comparing the result needs more than Differing, which compares a rectangle pixel by pixel and knows nothing of a clip. DifferingInClip goes over the entire painted bitmap. Inside the clip it expects the pixel of the whole picture, and outside it expects clWhite, the colour a new bitmap starts with. One count thus catches both wrong pixels inside the clip and paint that spills over its edge. A spilled pixel that happens to be white itself would go unnoticed, but a whole spilled row or column of a picture with content is unlikely to be white.

In the fixture loop, take the place at (717, 541) with the 83 by 59 target. Today target pixel (0, 0) has to show picture pixel (717, 541), and the entire target is filled. With the clip Rect(7, 5, 64, 41), target pixel (0, 0) has to stay white, pixel (7, 5) has to show picture pixel (724, 546), and pixel (63, 40), the last one inside, has to show (780, 581). Pixel (64, 41) is white again, because rectangles exclude their right and bottom edges.

The clipped paint in that loop loads its own TPicture instead of reusing part. After the Drawn call, part may already hold a decoded area that contains the clipped one, and the paint might then merely copy from it. A fresh picture forces a decode for exactly what the clip shows, at offsets that differ from those of the unclipped draw.

The transformed HEIF pictures deserve the same check, since crop, rotation and mirroring all have to be mapped back from the visible part to the stored one. There I load the file into part again, which gives a new graphic, and paint it with the same offset of 31 and 17 under the clip Rect(9, 6, 33, 41). The expected pixels are still those of the reference picture, so this check does not depend on the program's own whole draw being right.

The cut PNG shows a different property, namely that the clip limits the decoding. At present the top 100 rows are drawn on a target that is itself only 100 rows high, so the size of the target does the limiting. With an 800 by 600 target and the clip Rect(0, 0, 800, 100), the bitmap has room for rows that the file no longer holds, and a decoder that ignored the clip would raise on them. The paint has to succeed, match the intact picture in the first 100 rows and leave the 500 rows below white. I put it ahead of the draw that is expected to raise, so that it does not depend on the state of the picture after a failure.

Repaints need a test of their own. For one file each of JPEG, PNG, WebP, HEIF, GIF and TIFF it copies the fixture, paints a clipped part, shrinks the copy to zero bytes and paints the same part again. With the origin at (-211, -157) and the clip Rect(40, 30, 260, 170), the part is 220 by 140 pixels and starts at picture pixel (251, 187). The second paint must not raise and has to give the same pixels, which is only possible if the first paint kept them. Both paints are compared with a whole draw of the untouched fixture, so two equally wrong paints cannot agree with each other and pass.

I leave TBitmap out of the repaint test on purpose. A bitmap that is still reading its BMP file reads the shown part at each natural-size draw and promises no kept part, so emptying its file would test something it never offers. Its clipped draw is still checked in the fixture loop, where the file stays intact.

All targets stay pf24bit, as in Drawn, so the comparisons involve no second pixel format. No new include is needed either, because Canvas.h already brings in the device context. The opening comment of the file lists what the tests establish, so it should name clipped draws and repaints as well.

@@ -1,6 +1,7 @@
 // The picture formats kept as their source (PNG, WebP, HEIF, GIF, TIFF) on the fixtures encoded
-// in the build from the sample scene: the class chosen by content, part draws equal to the
-// whole, lossless pictures exact, damaged data an error at load or draw.
+// in the build from the sample scene: the class chosen by content, part and clipped draws equal
+// to the whole, a repaint reading nothing more, lossless pictures exact, damaged data an error
+// at load or draw.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,32 @@
   return bitmap;
 }
 
+// The graphic drawn as a scrolled window paints it: at (0, 0) of a context whose origin is
+// (x, y) on a white bitmap of the given size, clipped to clip (in the bitmap's pixels). Such a
+// draw goes through the part the picture keeps for repaints; one of Drawn may be decoded
+// straight into the bitmap.
+std::unique_ptr<TBitmap> Painted(TGraphic& graphic, int x, int y, int width, int height, const TRect& clip) {
+  auto bitmap = std::make_unique<TBitmap>(width, height, pf24bit);
+  TDeviceContext context(bitmap.get(), TPoint{x, y});
+  context.SetClip(clip);
+  TCanvas canvas;
+  canvas.SetHandle(&context);
+  canvas.Draw(0, 0, &graphic);
+  return bitmap;
+}
+
+// The pixels of painted that are not as a clipped draw leaves them: inside clip those of whole
+// from (ax, ay) on, outside it white.
+int DifferingInClip(const TBitmap& whole, int ax, int ay, const TBitmap& painted, const TRect& clip) {
+  int differing = 0;
+  for (int y = 0; y < painted.Height(); ++y)
+    for (int x = 0; x < painted.Width(); ++x) {
+      const TColor expected = clip.Contains(TPoint{x, y}) ? whole.GetPixel(ax + x, ay + y) : clWhite;
+      differing += painted.GetPixel(x, y) != expected;
+    }
+  return differing;
+}
+
 int Differing(const TBitmap& a, int ax, int ay, const TBitmap& b, int width, int height) {
   int differing = 0;
   for (int y = 0; y < height; ++y)
@@ -134,6 +161,12 @@
       part.LoadFromFile((kPictures / f.file).string());
       auto drawn = Drawn(*part.Graphic(), -at.X, -at.Y, 83, 59);
       EXPECT_EQ(Differing(*whole, at.X, at.Y, *drawn, 83, 59), 0) << at.X << "," << at.Y;
+      // Another fresh copy shows only what a clip leaves of that part.
+      TPicture clipped;
+      clipped.LoadFromFile((kPictures / f.file).string());
+      const TRect clip = Rect(7, 5, 64, 41);
+      auto painted = Painted(*clipped.Graphic(), -at.X, -at.Y, 83, 59, clip);
+      EXPECT_EQ(DifferingInClip(*whole, at.X, at.Y, *painted, clip), 0) << at.X << "," << at.Y << " clipped";
     }
   }
 }
@@ -247,6 +280,11 @@
   whole.LoadFromFile((kPictures / "png-rgb.png").string());
   auto top = Drawn(*picture.Graphic(), 0, 0, 800, 100);
   EXPECT_EQ(Differing(*Drawn(*whole.Graphic(), 0, 0, 800, 100), 0, 0, *top, 800, 100), 0);
+  // On a target with room for the whole picture, the clip keeps the missing rows from being decoded.
+  const TRect topRows = Rect(0, 0, 800, 100);
+  EXPECT_EQ(DifferingInClip(*Drawn(*whole.Graphic(), 0, 0, 800, 600), 0, 0,
+                            *Painted(*picture.Graphic(), 0, 0, 800, 600, topRows), topRows),
+            0);
   EXPECT_THROW(Drawn(*picture.Graphic(), 0, -500, 800, 100), EInvalidGraphic);
   fs::remove(cut);
 }
@@ -281,6 +319,10 @@
     TPicture part;
     part.LoadFromFile(file.string());
     EXPECT_EQ(Differing(*whole.expected, 31, 17, *Drawn(*part.Graphic(), -31, -17, 40, 50), 40, 50), 0);
+    // Loaded again, so that nothing decoded is left, and clipped.
+    part.LoadFromFile(file.string());
+    const TRect clip = Rect(9, 6, 33, 41);
+    EXPECT_EQ(DifferingInClip(*whole.expected, 31, 17, *Painted(*part.Graphic(), -31, -17, 40, 50, clip), clip), 0);
   });
   EXPECT_EQ(files, 2 * 23 * 2);
 }
@@ -366,6 +408,29 @@
   EXPECT_EQ(Differing(*Drawn(*picture.Graphic(), 0, 0, 800, 600), 0, 0, *Drawn(*fromMemory, 0, 0, 800, 600), 800,
                       600),
             0);
+}
+
+// A window paints the same part again and again: the first paint decodes the part and keeps it,
+// the next one reads nothing more.
+TEST(PictureFormats, ARepaintOfTheSamePartReadsNothingMore) {
+  const TRect clip = Rect(40, 30, 260, 170);
+  for (const char* file : {"mislabelled-jpeg.bmp", "png-rgb.png", "webp-lossy.webp", "heic.heic",
+                           "gif-interlaced.gif", "tiff-strips.tif"}) {
+    SCOPED_TRACE(file);
+    TPicture alone;
+    alone.LoadFromFile((kPictures / file).string());
+    const auto whole = Drawn(*alone.Graphic(), 0, 0, 800, 600);
+    const fs::path copy = Copy(kPictures / file, file, fs::file_size(kPictures / file));
+    TPicture picture;
+    picture.LoadFromFile(copy.string());
+    const auto first = Painted(*picture.Graphic(), -211, -157, 300, 200, clip);
+    EXPECT_EQ(DifferingInClip(*whole, 211, 157, *first, clip), 0);
+    fs::resize_file(copy, 0);  // a read from here on fails
+    std::unique_ptr<TBitmap> second;
+    ASSERT_NO_THROW(second = Painted(*picture.Graphic(), -211, -157, 300, 200, clip));
+    EXPECT_EQ(DifferingInClip(*whole, 211, 157, *second, clip), 0);
+    fs::remove(copy);
+  }
 }
 
 // A picture read and decoded on another thread for a draw it has not seen yet (a run's next
